On narrow windows the nine hand panels along the bottom of the board overlap, and the outermost ones are cut off at the window's edges; at a few slightly wider sizes the last panel also sticks out a little. From 380 pixels of width upwards, all nine should lie side by side inside the board. They may become narrower, with captions in one common size. Where the row already fits, panels should stay exactly where they are. Also, the hand definition pop-up, lifted on a small screen, should return to its designed height when a larger screen follows.

LayOut spreads the nine hand panels with a single formula: the surface width less nine panel widths, divided by ten and rounded to an int. That keeps the panels from overlapping while the quotient is positive. The present comment itself admits what happens otherwise: at 640 pixels it gives -9 and the panels overlap. So the defect is a known property of the arithmetic, not an accident of some rare input.

The numbers for a surface and window 640 pixels wide make it concrete. A panel is 1215 twips wide, which is 81 pixels. The gap is -8.9, rounded to -9. The window is 9600 twips, which is not above 10999, so the first panel starts at -10. Each further panel is 72 pixels to the right, so the last starts at 566 and ends at 647. Ten pixels are lost on the left, seven on the right, and every neighbouring pair overlaps by nine.

The fixed start at -10 has a second oddity. A window of 733 pixels is 10995 twips and still takes that branch, although nine panels need only 729 pixels. The first panel is therefore cut off in a window where the row would fit. Whether the row fits should be decided by the surface the panels lie on, not by a separate limit in twips.

Rounding also causes trouble just above that limit. At 735 pixels the quotient is 0.6 and becomes a gap of 1. The first panel starts at 1, the last at 657, and the last one ends at 738, three pixels outside. Nine gaps rounded up can cost more than the ten unrounded gaps had to offer. I want to cover this too, because otherwise the row would lie inside the board at 640 but not at 735.

My approach is to work out the row first, as a small value holding panel width, first position and gap, and then to apply it to the widgets. FitHandRow takes the surface width alone, so its results can be checked by hand. When the surface holds nine designed panels, it keeps the designed width and today's rounded gap, limited to what nine gaps can take without pushing the last panel out.

When the surface is too narrow, the panels share it. Two pixels go beside and between them, ten gaps in all, and the rest is divided by nine. Pixels left over from the division go half to the left, so the row sits roughly in the middle. At 640 that leaves 620 pixels for the panels, 68 each with 8 to spare. The first panel starts at 6, each next one 70 pixels further on, and the last runs from 566 to 634. Nothing overlaps and nothing is cut off.

A wide window must not notice any of this. At 1000 pixels the quotient is 27.1 and the gap 27, while nine gaps could take up to 30 pixels each, so the limit does not act. The first panel starts at 27 and the last ends at 972, exactly as the present lines place them. The limit changes positions only at the few widths where the last panel sticks out today.

I considered two rows of panels at full width. The room for the card columns is worked out from the height of a hand panel, so a second row would take space from the cards, and a narrow screen is likely to be short as well. Keeping the panels at full size and merely moving the ends inside would make the overlap worse. Narrowing costs only caption size, so I prefer it.

Captions need care, since 68 pixels is tight for "Straight Flush" even at 7.5 points. Panel3D already draws a caption a little smaller when it does not fit, but it decides that for each panel alone, so one row would show several sizes. For a narrowed row I look for one size that suits every caption, going down from 7.5 points by half a point and stopping at 5.5. If a long translation still does not fit at 5.5, the panel's own shrinking remains as the last resort. The size must be chosen after the resize, because textRoom depends on the panel's current size.

Once LayOut can change the width, it must stop reading the designed width back from lblHand[0]. Otherwise a window that was narrow once would keep its narrow panels after being widened. The designed size therefore becomes a pair of constants used when the panels are built, the width also when the row is fitted. A wide layout likewise gives the panels their normal font again. The height never changes, so the row's top and the room for the cards are calculated as before.

There has to be a lower bound, because a layout can probably run before the window has its final size. I stop narrowing at 40 pixels. That width is reached at a surface of 388 pixels, and below 378 the row runs off the right edge. Without a floor, a tiny surface would give zero or negative widths, and panels that small would show nothing useful anyway.

UseScreenSize has the same one-way habit. With a small screen it moves pnlHandDefinition to 150 twips, which is 10 pixels from the top, but the other case does nothing. After a small screen followed by a large one, the pop-up stays at 10. The main window passes this flag from the current screen's width, so a change of value is possible. The panel is built at its designed place, so I note its top there as a dynamic property, which needs no new member in the class. I restore it only when the previous screen was small, so a first call for a large screen still moves nothing. That check needs the old value of smallScreen_, so the assignment has to come last.

Tests should pin the row at a few widths: 1000 unchanged with a first position of 27, 640 with panels of 68 starting at 6, 735 with the last panel inside, and 733 starting at 0. A sequence from 640 to 1000 should bring back 81-pixel panels and the 7.5 point font. For the pop-up, a call with true followed by one with false should give the top it was built with. Exact font sizes on a narrow row depend on the installed fonts, so I would only check that all nine panels share one size between 5.5 and 7.5 points.

Two things still have to be checked. The code that ripples or flashes the hand panels probably works with whatever size a panel has, but any place that assumes 81 pixels would need attention. I also want to look at the narrow row in a language with long hand names, because 5.5 points is a judgement about legibility and not something the arithmetic can settle. The timer panel keeps its own limit at 10999 twips, since it is placed against the toolbar and has nothing to do with the hand row.

@@ -4,15 +4,25 @@
  * and panel positions from it, and RepaintWholeWindow draws the result, so that order matters. A
  * sequence holds a BusyScope while PumpEvents lets the window react; the counter busy_ tells
  * nested guards from the outermost, whose end hands over to SequenceEnded.
+ *
+ * The hand panels keep their designed size while nine of them fit side by side. On a narrower
+ * surface FitHandRow makes them narrower instead of letting them overlap, and their captions then
+ * share one smaller font. Every LayOut starts again from the designed size, so a window that is
+ * widened gets its full panels back.
  */
 #include "app/game_table.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "app/deal_again_line.h"
 #include "app/game_menus.h"
@@ -39,6 +49,26 @@
 
 namespace {
 
+// A hand panel as designed: 81 by 35 pixels.
+constexpr int kHandPanelWidthTwips = 1215;
+constexpr int kHandPanelHeightTwips = 525;
+
+// The pixels between the panels, and beside the outermost ones, once the row has to be narrowed.
+constexpr int kNarrowRowGap = 2;
+
+// No panel gets narrower than this many pixels, as its caption could not be read any more. On a
+// surface under 380 pixels the row therefore runs off the right edge.
+constexpr int kNarrowestHandPanel = 40;
+
+// The point size of the hand captions, and how far a narrowed row may go down from it.
+constexpr double kHandPoints = 7.5;
+constexpr double kSmallestHandPoints = 5.5;
+constexpr double kHandPointsStep = 0.5;
+
+// The property in which pnlHandDefinition remembers the top it was designed with, for the way
+// back from a small screen.
+constexpr char kDesignedTop[] = "designedTop";
+
 QString Indexed(const char* name, int index) {
     return QString("%1(%2)").arg(name).arg(index);
 }
@@ -46,8 +76,88 @@
 QFont HandPanelFont(const QFont& windowFont) {
     // Slightly smaller than the window's own font so "Straight Flush" fits on one line.
     QFont font = windowFont;
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(kHandPoints);
     return font;
+}
+
+using HandPanels = std::array<Panel3D*, kHandKinds>;
+
+// Where the row of hand panels goes on a surface of some width, in pixels.
+struct HandRow {
+    int panelWidth = 0;
+    int firstX = 0;
+    int gap = 0;
+    bool narrowed = false;
+
+    int PanelX(int k) const { return firstX + k * (panelWidth + gap); }
+};
+
+HandRow FitHandRow(int surfaceWidth) {
+    const int designedWidth = TwipsToPixels(kHandPanelWidthTwips);
+    const int spareWidth = surfaceWidth - kHandKinds * designedWidth;
+
+    HandRow row;
+    if (spareWidth >= 0) {
+        // Nine panels leave ten gaps. A surface 1000 wide with panels of 81 gives 27.1, so 27.
+        const int evenGap =
+            static_cast<int>(RoundHalfEven(spareWidth / static_cast<double>(kHandKinds + 1)));
+        // A gap rounded up can push the last panel out: 735 gives 0.6, so 1, and the row would end
+        // at 738. The nine gaps up to the last panel may not take more than there is to spare.
+        row.gap = std::min(evenGap, spareWidth / kHandKinds);
+        row.firstX = row.gap;
+        row.panelWidth = designedWidth;
+        return row;
+    }
+
+    // Too narrow for the designed panels, so they share what the gaps leave: 640 gives 620 for
+    // nine panels, 68 each, and half of the 8 pixels left over goes to the left of the row.
+    const int sharedWidth = surfaceWidth - (kHandKinds + 1) * kNarrowRowGap;
+    row.narrowed = true;
+    row.gap = kNarrowRowGap;
+    row.panelWidth = std::max(kNarrowestHandPanel, sharedWidth / kHandKinds);
+    const int leftOver = std::max(0, sharedWidth - kHandKinds * row.panelWidth);
+    row.firstX = kNarrowRowGap + leftOver / 2;
+    return row;
+}
+
+// Whether every line of every caption has room in its panel as the panel is sized now.
+bool CaptionsFit(const HandPanels& panels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const Panel3D* panel : panels) {
+        const int room = panel->textRoom().width();
+        const QStringList lines = panel->displayText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One font for the whole narrowed row. Left to themselves the panels would each shrink their own
+// caption, and "Flush" would stand larger than "Straight Flush" beside it. Where even the smallest
+// size is too wide, that shrinking still takes over.
+QFont NarrowRowFont(const QFont& windowFont, const HandPanels& panels) {
+    QFont font = HandPanelFont(windowFont);
+    while (font.pointSizeF() > kSmallestHandPoints && !CaptionsFit(panels, font)) {
+        font.setPointSizeF(font.pointSizeF() - kHandPointsStep);
+    }
+    return font;
+}
+
+void PlaceHandRow(const HandPanels& panels, const HandRow& row, int top,
+                  const QFont& windowFont) {
+    for (int k = 0; k < kHandKinds; ++k) {
+        panels[k]->resize(row.panelWidth, panels[k]->height());
+        panels[k]->move(row.PanelX(k), top);
+    }
+    // Only now, because the room for a caption follows from the panel's new width.
+    const QFont font =
+        row.narrowed ? NarrowRowFont(windowFont, panels) : HandPanelFont(windowFont);
+    for (Panel3D* panel : panels) {
+        panel->setFont(font);
+    }
 }
 
 }  // namespace
@@ -75,10 +185,12 @@
     lblTimer->setCaption(TimerBonusCaption(ScoringConstants::gblTimerBonusStart));
     lblTimer->hide();
 
-    // lblHand has nine slots, so kHandKinds may not go beyond nine.
+    // lblHand has nine slots, and PlaceHandRow takes exactly kHandKinds panels, so the two numbers
+    // have to agree. The width set here is the designed one; LayOut may narrow it.
     for (int k = 0; k < kHandKinds; ++k) {
         lblHand[k] = new Panel3D(&surface, Indexed("lblHand", k));
-        lblHand[k]->resize(TwipsToPixels(1215), TwipsToPixels(525));
+        lblHand[k]->resize(TwipsToPixels(kHandPanelWidthTwips),
+                           TwipsToPixels(kHandPanelHeightTwips));
         lblHand[k]->setBackColor(BgrColor(palette::kHandResting));
         lblHand[k]->setBevelWidth(2);
         lblHand[k]->setFont(HandPanelFont(context_.window.font()));
@@ -106,6 +218,8 @@
     pic_ClearCards->hide();
 
     pnlHandDefinition = new HandDefinitionPanel(&surface);
+    // Noted before UseScreenSize can lift the panel.
+    pnlHandDefinition->setProperty(kDesignedTop, pnlHandDefinition->y());
     lblDealAgain = new DealAgainLine(surface);
 
     announcer_ = new Announcer(context_.window);
@@ -138,16 +252,11 @@
                                                         board_.gblCardHeight + 5);
     board_.gblSelectedCount = 0;
 
-    const int handWidth = lblHand[0]->width();
-    // Nine panels leave ten gaps. A surface 1000 wide with panels of 81 gives 27.1, so 27; at 640
-    // it gives -8.9, so -9, and the panels overlap.
-    const int gap = static_cast<int>(RoundHalfEven((surface.width() - 9.0 * handWidth) / 10.0));
+    // The row is fitted to the surface the panels lie on. Only their width changes, never their
+    // height, so the room worked out above for the cards stays right.
     const int handTop = static_cast<int>(
         RoundHalfEven(surface.height() - (statusHeight + 1.25 * lblHand[0]->height())));
-    lblHand[0]->move(windowWidthTwips > 10999 ? gap : -10, handTop);
-    for (int i = 1; i < kHandKinds; ++i) {
-        lblHand[i]->move(lblHand[i - 1]->x() + gap + lblHand[i]->width(), handTop);
-    }
+    PlaceHandRow(lblHand, FitHandRow(surface.width()), handTop, context_.window.font());
 
     const int timerTop = (titleHeight - lblTimer->height()) / 2;
     lblTimer->move(windowWidthTwips > 10999
@@ -157,14 +266,20 @@
     lblTimer->raise();
 }
 
-// The row spacing itself changes only at the next LayOut, which reads smallScreen_.
+// The row spacing itself changes only at the next LayOut, which reads smallScreen_. The hand
+// definitions move at once: up for a small screen, and back to their designed top when a larger
+// screen follows a small one.
 void GameTable::UseScreenSize(bool smallScreen) {
     board_.gblCardWidth = CardTable::kCardWidth;
     board_.gblCardHeight = CardTable::kCardHeight;
-    smallScreen_ = smallScreen;
     if (smallScreen) {
         pnlHandDefinition->move(pnlHandDefinition->x(), TwipsToPixels(150));
-    }
+    } else if (smallScreen_) {
+        pnlHandDefinition->move(pnlHandDefinition->x(),
+                                pnlHandDefinition->property(kDesignedTop).toInt());
+    }
+    // Set last, as the test above asks about the screen before this one.
+    smallScreen_ = smallScreen;
 }
 
 void GameTable::RepaintWholeWindow() {
